Some of the cut-file fixtures can go wrong silently. If a generated or copied file lacks the thing a case means to cut, such as a restart marker, a colour map or a document name stored outside the directory, the case still gets a cut position and tests something other than its name says. A TIFF whose strip offsets and byte counts differ in number, or whose offsets entry is empty, is also taken as sound. In these situations the fixture should fail with a message that says what is missing, so a broken fixture is not mistaken for a passing test.

The cut cases rest on an assumption that the code does not check: that the file contains the part the case is named after. When the assumption fails, the position functions still return a number. The header describes that number as the place where a cut falls inside the picture data, and parameterised tests in the engine suite take every one of these files. A wrong position therefore produces a test that runs and perhaps passes, but no longer covers the layout in its name.

The restart case is the clearest example. `last` starts at 0 and is set only when the loop finds a byte pair from FF D0 to FF D7. With no such marker in a 1202-byte file, `last` stays 0 and `Middle(0, 1200)` gives 600, an ordinary cut in the middle of the file. Under the new lines the same file throws "JPEG has no restart marker to cut after". If the last marker ends at 1000, the result is 1100 both before and after, because the return expression is unchanged. Zero is safe as the "not found" value, since any match sets `last` to at least 2.

The two TIFF tag cases have the same weakness, and the comment on the document name even records it: values stored inline give the range {0, 0}, so the cut falls at 0. That leaves an empty file, which says nothing about losing the end of a text tag. `TiffTagValues` is declared to return {0, 0} in that situation, and other code may rely on it, so I leave its contract alone and check the length at the point where a position is needed. Changing `TiffTagValues` itself to throw would be shorter, but it would change a documented result.

Both cases do the same arithmetic on a range, so one small helper, `InTagValues`, beside `InTiffData` and `InHalf` can hold the check and the calculation. For a range with offset 6000 and length 1536 it returns 6768, as the present lambda does. For {0, 0} with the colour map it throws "TIFF tag 320 has no values outside the directory". An absent tag and an inline value produce the same empty range, so the message is worded to be true of both. The comment about a cut at 0 becomes false and has to change with the code.

`TiffFirstDataOffset` checks that an offsets entry exists, then calls `front()` on its decoded numbers. An entry with a count of 0 passes the null check and yields an empty vector, and `front()` on an empty vector is undefined behaviour. Keeping the vector in a local and testing it first turns that into a clear exception. For an entry that holds 400 and 4400, the answer remains 400. I give the empty entry its own text, because "no strips or tiles" already means that the entry is missing.

In `TiffDirectoryFirst`, `oldOffsets` and `sizes` are decoded from separate entries and nothing at that point compares their lengths. The copying that follows probably walks both with one index, so with three offsets and four byte counts it would read past the end of `oldOffsets`. The opposite mismatch would probably leave a strip behind without a word. I compare the sizes as soon as both vectors exist, and the message gives both numbers: "TIFF has 3 strip or tile offsets but 4 byte counts". Checking there means that no output is built from a file that contradicts itself.

I use `std::invalid_argument` throughout, because these are all files of the wrong shape for the request, and the neighbouring checks for missing strips or tiles already throw it. Returning a sentinel position instead would only move the problem into each test. The cut functions run when a test calls them, so the exception should probably surface as the failure of that one case.

Sound fixtures must keep their positions, and the existing cut suites should confirm that. Useful extra tests would pass `TiffDirectoryFirst` a small TIFF with unequal counts, and `TiffFirstDataOffset` one with an empty offsets entry, and expect `std::invalid_argument` from each. It still has to be checked that the copied TIFF stores its document name outside the directory; the comments about its text tags coming last suggest that it does.

@@ -173,6 +173,16 @@
 std::size_t InTiffData(const Bytes& b) { return Middle(TiffFirstDataOffset(b), b.size()); }
 std::size_t InHalf(const Bytes& b) { return b.size() / 2; }
 
+// Halfway through a tag's values. A tag that is absent or whose values sit in its entry has no
+// bytes to cut there, and its range {0, 0} would put the cut at 0, so this throws instead.
+std::size_t InTagValues(const Bytes& b, std::uint16_t tag) {
+  const ByteRange values = TiffTagValues(b, tag);
+  if (values.length == 0)
+    throw std::invalid_argument("TIFF tag " + std::to_string(tag) +
+                                " has no values outside the directory");
+  return Middle(values.offset, values.offset + values.length);
+}
+
 }  // namespace
 
 void WriteJpegScans(const Picture& picture, Path path, JpegScans scans) {
@@ -237,6 +247,11 @@
   if (offsets == nullptr || counts == nullptr) throw std::invalid_argument("no strips or tiles");
   const std::vector<std::uint32_t> oldOffsets = Numbers(*offsets);
   const std::vector<std::uint32_t> sizes = Numbers(*counts);
+  // Each strip or tile needs both its offset and its size, which are taken in pairs from here on.
+  if (oldOffsets.size() != sizes.size())
+    throw std::invalid_argument("TIFF has " + std::to_string(oldOffsets.size()) +
+                                " strip or tile offsets but " + std::to_string(sizes.size()) +
+                                " byte counts");
 
   // Header, directory, the values that do not fit in their entries, then
   // the picture data.
@@ -314,7 +329,10 @@
   std::vector<Entry> entries = ReadDirectory(tiff);
   const Entry* offsets = Find(entries, TIFFTAG_STRIPOFFSETS, TIFFTAG_TILEOFFSETS);
   if (offsets == nullptr) throw std::invalid_argument("no strips or tiles");
-  return Numbers(*offsets).front();
+  // An entry may be there and still hold no values.
+  const std::vector<std::uint32_t> starts = Numbers(*offsets);
+  if (starts.empty()) throw std::invalid_argument("TIFF strip or tile offsets are empty");
+  return starts.front();
 }
 
 std::vector<WholeFile> WholeFiles() {
@@ -344,6 +362,9 @@
          std::size_t last = 0;
          for (std::size_t i = 0; i + 1 < b.size(); ++i)
            if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) last = i + 2;
+         // Without a marker the cut would fall in the middle of the file, which is another case.
+         if (last == 0)
+           throw std::invalid_argument("JPEG has no restart marker to cut after");
          return Middle(last, b.size() - 2);
        }},
       {"Png", "a.png", [noise](Path p) { WritePng(noise, p); }, 12, InHalf},
@@ -369,22 +390,16 @@
       {"TiffPalette", "a.tif", Tiff(palette), 0, InTiffData},
       // As libtiff writes it: data, directory, then the colour map.
       {"TiffPaletteCutInItsColourMap", "a.tif", Tiff(palette, false), 0,
-       [](const Bytes& b) {
-         // This file is built without the rewrite, so the colour map stays after the data and
-         // directory, where libtiff put it, and the cut lands in its middle.
-         const ByteRange map = TiffTagValues(b, TIFFTAG_COLORMAP);
-         return Middle(map.offset, map.offset + map.length);
-       }},
+       // This file is built without the rewrite, so the colour map stays after the data and
+       // directory, where libtiff put it, and the cut lands in its middle.
+       [](const Bytes& b) { return InTagValues(b, TIFFTAG_COLORMAP); }},
       // A real file whose text tags come last: a cut there loses no
       // pixel, but the file was cut all the same.
       {"TiffCutInItsTextTags", "a.tif",
        [](Path p) { std::filesystem::copy_file(FormatsData("tiff/32bpp-None.tiff"), p); }, 0,
-       [](const Bytes& b) {
-         // The cut goes halfway through the document name's values. If those values lay inline,
-         // the range would be {0, 0} and the cut would fall at 0.
-         const ByteRange name = TiffTagValues(b, TIFFTAG_DOCUMENTNAME);
-         return Middle(name.offset, name.offset + name.length);
-       }},
+       // The cut goes halfway through the document name's values. If those values lay inline,
+       // the case would throw rather than cut elsewhere.
+       [](const Bytes& b) { return InTagValues(b, TIFFTAG_DOCUMENTNAME); }},
   };
 }
 
